After registering the script file type, the user's own default for it is cleared from their mimeapps.list, because it would hide the new one. Desktops also read a desktop-specific list in the same folder, such as gnome-mimeapps.list, and they read it first. A choice stored there survives, so registration reports success while scripts still open in the old program. Clear the type from those lists as well, with the same care for the user's rights when running elevated. One unusable list must not stop the others, and each failure should name its own list and cause.

The last step of RegisterFileAssociation exists because a choice in the user's own configuration outranks the default that has just been installed. At present that step handles one file, the path in UserMimeAppsList. It goes through RemoveUserChoices directly, or through RemoveUserChoicesAsUser when DropToUser is set.

One file is not enough. The freedesktop rules for MIME associations let a desktop have its own list beside the general one, named after the desktop in lower case, for example gnome-mimeapps.list or kde-mimeapps.list. For default applications, the desktop-specific list in the user's configuration folder is consulted before mimeapps.list. A default stored there therefore hides the new one just as the general file would, and it does so with higher priority.

Take a configuration folder where mimeapps.list does not mention the type and gnome-mimeapps.list holds "[Default Applications]" followed by "application/x-zentavo-script=other.desktop;". Today the step reads mimeapps.list, finds cleaned equal to content, returns true and never looks at the second file. No error is added, so the registration counts as successful, yet GNOME still opens scripts with other.desktop. With the new code, gnome-mimeapps.list is read too, the entry is taken out, and "[Default Applications]" remains as its only line.

The next question is which desktop-specific lists to clean. The narrow answer is to read XDG_CURRENT_DESKTOP and build the names from it. That fails in the elevated case, because pkexec starts the program with a reduced environment, so the variable is normally missing exactly when DropToUser matters. It would also clean only the desktop in use today and leave the old choice waiting in another one. I therefore take the lists that lie in the folder, matched by the pattern "*-mimeapps.list", with mimeapps.list itself first and the others in name order.

The listing uses QDir::Files, so it returns regular files and links to them. A folder or a FIFO that happens to match the pattern is ignored, which is right for something that was only found by its name. The path in UserMimeAppsList is always in the list and goes through the same per-file code as before, so a folder in its place is still an error. I also pass QDir::CaseSensitive, because name filters otherwise ignore case while these file names do not.

The per-file work needs no new logic. The existing function already treats a missing file as success, rewrites a file only when the content changes, and keeps the mode and a link in its place. I give it the name RemoveChoicesFromFile and let RemoveUserChoices be the loop over the files. The loop does not stop at a failure. It records the path and the errno and goes on, which fits the header's promise that every step is attempted and each failure is reported.

The elevated case is where the present structure gets in the way. The child process gives up its rights, does the work and reports through its exit status, and that status can carry one errno and no path. With several files this would force me either to blame mimeapps.list for a failure in kde-mimeapps.list or to drop all failures but one. Neither gives the user a message they can act on.

I could list the folder in the parent and fork one child per file, which would keep the exit status sufficient. I decide against it because the listing would then run as the superuser, and on a network home that denies root access it would come back empty without a word. Both the listing and the rewriting belong to the user, so both stay in the child, after setuid has succeeded. What has to change is the way back, and a pipe is the ordinary tool for that.

SendFailures writes one record per failure: the errno in decimal, a blank, the encoded path and a zero byte. A path cannot contain a zero byte, so the separator is safe even for names with spaces or line breaks, and only the first blank of a record is significant. If kde-mimeapps.list in /home/u/.config cannot be replaced because of EACCES, which is 13 on Linux, the record is "13 /home/u/.config/kde-mimeapps.list" plus the zero byte. The parent turns it back into exactly that path and errno. When nothing fails, the child sends nothing and exits with 0.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never reaches the end of the pipe. It must also read before it calls waitpid, because a child with more to say than the pipe buffer holds would block in its write while the parent waits for it to exit. Both ends are created with O_CLOEXEC, so a program started elsewhere in the process does not inherit them across exec.

The exit status keeps a job of its own. A status other than 0 means that the rights could not be dropped or the report could not be sent. In that case the parent reports the cause for mimeapps.list, as it does now. A child ended by a signal still gives EIO, and so does a report that the parent cannot read, since treating it as empty would turn a failure into success.

One detail of the account lookup changes along the way. getpwuid_r returns its error number rather than promising to set errno, so today's early return false leaves the caller to format whatever errno happened to hold. Since failures now carry their cause explicitly, I pass on the returned number, and ENOENT when there is simply no such account. The fork failure path also saves errno before it closes the two descriptors.

For callers the signature of RegisterFileAssociation is unchanged, and the launcher keeps passing its places and its error list. Two results can differ. The function now returns false when a desktop-specific list holds the type but cannot be rewritten, or cannot be read at all. The error list can also gain several entries from this step, each formatted with S_FILETYPE_WRITE_FAILED as before. The step still runs only if everything before it succeeded.

A test should put mimeapps.list and gnome-mimeapps.list into one folder, both naming the type next to an unrelated one, and check that after a successful registration only the unrelated lines remain in both. A second case should make mimeapps.list a folder and expect one error naming it, with gnome-mimeapps.list cleaned all the same. A file such as notes.list that also holds the type should stay byte for byte as it was. The DropToUser path needs root to run, so the return of several failures through the pipe probably has to be checked in a privileged environment.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
     QStringLiteral("/icons/hicolor/scalable/mimetypes/") + IconName + QStringLiteral(".svg");
 const QString IconResource = QStringLiteral(":/icons/") + IconName + QStringLiteral(".svg");
 const QString EditorFileName = QStringLiteral("zentavo-editor");
+// The lists of single desktops (gnome-mimeapps.list...), read before the general mimeapps.list.
+const QString DesktopMimeAppsPattern = QStringLiteral("*-mimeapps.list");
 
 const QByteArray DefaultApplicationsSection = QByteArrayLiteral("[Default Applications]");
 const QByteArray AddedAssociationsSection = QByteArrayLiteral("[Added Associations]");
@@ -133,9 +136,9 @@
   return !_present;
 }
 
-// Removes the type from the user's own mimeapps.list; the file is rewritten only when it held
+// Removes the type from one of the user's own lists; the file is rewritten only when it held
 // the type, keeping its mode and a link in its place (dotfile managers link these files).
-bool RemoveUserChoices(const QString& _path) {
+bool RemoveChoicesFromFile(const QString& _path) {
   QByteArray content;
   bool present = false;
   if (!ReadFileIfPresent(_path, content, present))
@@ -146,34 +149,104 @@
   return cleaned == content || ReplaceFileContent(_path, cleaned);
 }
 
+// A list of the user's choices that could not be cleaned, and why.
+struct TChoicesFailure {
+  QString Path;
+  int Errno = 0;
+};
+
+// The user's mimeapps.list (_path) and the desktop-specific lists beside it. All of these are
+// taken: under pkexec the environment does not tell which desktop the user runs.
+QStringList UserChoiceFiles(const QString& _path) {
+  const QDir folder = QFileInfo(_path).absoluteDir();
+  const QStringList names = folder.entryList(QStringList{DesktopMimeAppsPattern},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList files{_path};
+  for (const QString& name : names)
+    files.append(folder.filePath(name));
+  return files;
+}
+
+// Removes the type from each of the user's lists; a failure does not keep the others from it.
+QList<TChoicesFailure> RemoveUserChoices(const QString& _path) {
+  QList<TChoicesFailure> failures;
+  const QStringList files = UserChoiceFiles(_path);
+  for (const QString& file : files) {
+    if (!RemoveChoicesFromFile(file))
+      failures.append(TChoicesFailure{file, errno});
+  }
+  return failures;
+}
+
+// Writes the failures to a pipe, each as its errno, a blank, its path and a zero byte.
+bool SendFailures(int _descriptor, const QList<TChoicesFailure>& _failures) {
+  QByteArray message;
+  for (const TChoicesFailure& failure : _failures)
+    message += QByteArray::number(failure.Errno) + ' ' + QFile::encodeName(failure.Path) + '\0';
+  QFile channel;
+  return channel.open(_descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+         channel.write(message) == message.size();
+}
+
+// Reads what SendFailures wrote, until the writing end is closed.
+bool ReceiveFailures(int _descriptor, QList<TChoicesFailure>& _failures) {
+  QFile channel;
+  if (!channel.open(_descriptor, QIODevice::ReadOnly))
+    return false;
+  const QList<QByteArray> records = channel.readAll().split('\0');
+  for (const QByteArray& record : records) {
+    const qsizetype blank = record.indexOf(' ');
+    if (blank > 0) // nothing follows the last zero byte
+      _failures.append(TChoicesFailure{QFile::decodeName(record.mid(blank + 1)),
+                                       record.left(blank).toInt()});
+  }
+  return channel.error() == QFileDevice::NoError;
+}
+
 // The same as the user _uid, in a child process that gave up the superuser's rights first, so
-// that nothing in the user's folders is written with them.
-bool RemoveUserChoicesAsUser(const QString& _path, uid_t _uid) {
+// that nothing in the user's folders is written with them. The child sends its failures back
+// through a pipe; when it cannot do its work at all, the failure is that of _path.
+QList<TChoicesFailure> RemoveUserChoicesAsUser(const QString& _path, uid_t _uid) {
+  const auto failed = [&_path](int _errno) {
+    return QList<TChoicesFailure>{TChoicesFailure{_path, _errno}};
+  };
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  const int lookup = ::getpwuid_r(_uid, &entry, buffer.data(), buffer.size(), &found);
+  if (lookup != 0 || found == nullptr)
+    return failed(lookup != 0 ? lookup : ENOENT);
   const gid_t gid = found->pw_gid;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return failed(errno);
   const pid_t pid = ::fork();
-  if (pid < 0)
-    return false;
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return failed(cause);
+  }
   if (pid == 0) {
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 &&
                          ::setuid(_uid) == 0 && ::getuid() == _uid && ::geteuid() == _uid;
-    if (dropped && RemoveUserChoices(_path))
+    if (dropped && SendFailures(report[1], RemoveUserChoices(_path)))
       ::_exit(0);
     ::_exit(errno > 0 && errno < 256 ? errno : EIO); // the cause, for the parent's message
   }
+  ::close(report[1]); // the read ends once the child's copy is closed too
+  // Read before waiting: a child with a full pipe would never end.
+  QList<TChoicesFailure> failures;
+  const bool received = ReceiveFailures(report[0], failures);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return false;
+      return failed(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return true;
-  errno = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
-  return false;
+    return received ? failures : failed(EIO);
+  return failed(WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
 }
 
 // One line of a key file: its section header (when it is one) and its key.
@@ -331,14 +404,14 @@
           _errors);
   RunTool(_places.ToolDir + QStringLiteral("/update-desktop-database"), applications, _errors);
 
-  // The user's own choice would hide the new default: removed only once the default is in place.
+  // The user's own choices would hide the new default: removed only once the default is in place.
   if (_errors.size() == errorsBefore && !_places.UserMimeAppsList.isEmpty()) {
-    const bool removed = _places.DropToUser
-                             ? RemoveUserChoicesAsUser(_places.UserMimeAppsList, _places.UserId)
-                             : RemoveUserChoices(_places.UserMimeAppsList);
-    if (!removed)
+    const QList<TChoicesFailure> failures =
+        _places.DropToUser ? RemoveUserChoicesAsUser(_places.UserMimeAppsList, _places.UserId)
+                           : RemoveUserChoices(_places.UserMimeAppsList);
+    for (const TChoicesFailure& failure : failures)
       _errors.append(
-          LangStringFmt(S_FILETYPE_WRITE_FAILED, _places.UserMimeAppsList, ErrnoText(errno)));
+          LangStringFmt(S_FILETYPE_WRITE_FAILED, failure.Path, ErrnoText(failure.Errno)));
   }
   return _errors.size() == errorsBefore;
 }
